The list model tests for filtering, typing on and single-sample changes compare the shown samples and their order. They do not ask the model which row a sample stands in, or which sample stands in a row. A lookup that still answers for an earlier list would therefore pass them, and a drag or the browser could then pick the wrong sound. Please have these tests check both lookups after each step, including samples the list leaves out and rows just outside it. Also cover fixed rows through a search, an empty result, a cleared search, a move and a deletion.

The model tests look at the list from one side. The filter test compares shownNames(model) with c.shown, the typing test compares numbers(model.waves()) with what filteredWaves computes, and the change test checks that each shown Wave equals the library's current one. All of these read model.waves(), so they prove that the right samples are there in the right order. In those loops nothing asks rowOf for a sample's row or waveAt for a row's sample.

That matters because rowOf does not simply search the rows. As I know the program, WaveListModel keeps a separate map from globalIndex to row, which is built when it is first asked for after the rows have moved, and a flag says whether the map is still valid. A code path that changes the rows but forgets the flag would leave waves() correct and rowOf wrong. The present comparisons would not notice.

The way the loops run also matters. A stale map can only show if the map was built before the change, so a single rowOf call at the end of a test would build it fresh and hide the fault. The lookup has to happen after each step, so that the next step starts with a map that is already filled. In the change test I therefore also do one lookup right after setFilter("e", 1), before the first change runs.

I want one helper for this, because the same question comes up in several loops. It takes the model and a list of sample numbers, and it derives the expected row of each number from its position in numbers(model.waves()), or -1 when it is not there. It then walks the rows and checks that waveAt returns the sample with the number at that position. Finally it asks for row -1 and for the row one past the end, where waveAt is documented to return null.

I considered passing the library to the helper and letting it read library.waves() itself. That would be shorter to call, but a deleted sample is no longer in that vector, so the helper would stop asking about exactly the number that should now have no row. With a list of numbers, the change test can take the numbers once before the changes and keep asking about all of them, whether or not the library still holds the sample. The filter and typing loops do not change the library, so there I can take the numbers at the call.

The helper computes its expectation from the model's own rows, so alone it only proves that the lookups agree with waves(). In the filter, typing and change loops that is enough, since those tests already check the rows themselves by other means. I still want one test with rows written out by hand, so that the expected values can be read without following the helper. It uses three samples: Kick with number 0, Clap with number 200 and Snare with number 201.

For the unfiltered list the name order is Clap, Kick, Snare, so the rows of numbers 0, 200 and 201 are 1, 0 and 2. Searching for "snare" must turn that into -1, -1 and 0. If the map survived the search, rowOf(201) would still answer 2, although only row 0 exists. A comparison of waves() alone accepts that model, because the one shown sample is right. The new check fails on it, because it expects 0 and gets 2.

The later steps cover the other ways in which rows shift. A search for "tom" matches none of the three names, so every number gives -1 and waveAt(0) is already past the end. Clearing the search brings back 1, 0 and 2. Renaming Kick to "Tom" moves it behind Snare, which gives 2, 0 and 1, so two samples change row although only one was renamed. Deleting number 200 then removes the first row and gives 1, -1 and 0. Clap is in bank 2, and the library allows deletion from bank 2 upwards. After the steps, number 300, which no sample has, must give -1 as well.

A failure inside a helper is hard to place when it is called from a loop, so each call in a loop gets a SCOPED_TRACE. It holds the search text in quotes or the case's description. Inside the helper, the messages add the sample number or the row. The ASSERT_TRUE on the pointer from waveAt keeps a null from being dereferenced, and it ends only the helper, so the calling loop goes on to its next case.

The existing expectations stay as they are. rowOf and waveAt are const, so asking them between the steps should not disturb the reset count in the change test; the spy there is still created after setFilter. The helper needs std::find, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace padwright {
 namespace {
 
@@ -55,6 +57,25 @@
     for (const Wave& wave : waves)
         result.push_back(wave.globalIndex());
     return result;
+}
+
+// Asks the model for the row of each given sample and for the sample in each row. A sample that
+// isn't shown must have no row, and the rows just outside the list must have no sample.
+void expectLookupsMatchRows(const WaveListModel& model, const std::vector<std::int64_t>& samples) {
+    const std::vector<std::int64_t> shown = numbers(model.waves());
+    for (const std::int64_t sample : samples) {
+        const auto found = std::find(shown.begin(), shown.end(), sample);
+        const int row = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+        EXPECT_EQ(model.rowOf(sample), row) << "sample " << sample;
+    }
+    const int rowCount = static_cast<int>(shown.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const Wave* wave = model.waveAt(row);
+        ASSERT_TRUE(wave) << "row " << row;
+        EXPECT_EQ(wave->globalIndex(), shown[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+    EXPECT_FALSE(model.waveAt(-1));
+    EXPECT_FALSE(model.waveAt(rowCount));
 }
 
 // The sample's number comes out as bank times 100 plus file: bank 2, file 5 is 205, and bank 12,
@@ -93,6 +114,8 @@
     for (const Case& c : cases) {
         model.setFilter(c.search, c.tag);
         EXPECT_EQ(shownNames(model), c.shown) << '"' << c.search << '"';
+        SCOPED_TRACE('"' + c.search + '"');
+        expectLookupsMatchRows(model, numbers(library.waves()));
     }
     // Equal names keep the library's order.
     model.setFilter("snare", std::nullopt);
@@ -124,6 +147,8 @@
         // over from an earlier step can hide in the comparison.
         EXPECT_EQ(numbers(model.waves()), numbers(filteredWaves(library.waves(), step.search, step.tag)))
             << '"' << step.search << '"';
+        SCOPED_TRACE('"' + step.search + '"');
+        expectLookupsMatchRows(model, numbers(library.waves()));
     }
 }
 
@@ -172,6 +197,10 @@
     };
     WaveListModel model(library);
     model.setFilter("e", 1);
+    // Taken before the changes, so a deleted sample is still asked for. The first lookup comes
+    // before the first change, which then has to outdate whatever the model remembers of it.
+    const std::vector<std::int64_t> samples = numbers(library.waves());
+    expectLookupsMatchRows(model, samples);
     // The spy is made after setFilter, so it counts only resets caused by the changes below.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (const Case& c : cases) {
@@ -181,6 +210,8 @@
         // the library's current one, so a new name or tag has to reach the model.
         for (const Wave& wave : model.waves())
             EXPECT_EQ(wave, *library.findWave(wave.globalIndex())) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLookupsMatchRows(model, samples);
     }
     EXPECT_EQ(resets.count(), 0);
 }
@@ -205,6 +236,35 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("Blueberry"));
+}
+
+// A sample's row follows the list at once, also when it was asked for just before the change.
+TEST(WaveListModelTest, TheRowOfASampleFollowsTheList) {
+    LibraryHarness harness;
+    RolandLibrary& library = openCard(harness, {named(0, 0, "Kick"), named(2, 0, "Clap"), named(2, 1, "Snare")});
+    WaveListModel model(library);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> rows; // of the samples 0, 200 and 201
+    };
+    // The changes build on one another, so their order matters.
+    const Case cases[] = {
+        {"whole list", [] {}, {1, 0, 2}},
+        {"search", [&] { model.setFilter("snare", std::nullopt); }, {-1, -1, 0}},
+        {"search without a match", [&] { model.setFilter("tom", std::nullopt); }, {-1, -1, -1}},
+        {"search cleared", [&] { model.setFilter("", std::nullopt); }, {1, 0, 2}},
+        {"rename to the end", [&] { library.renameWave(0, "Tom"); }, {2, 0, 1}},
+        {"delete", [&] { library.deleteWave(200); }, {1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((std::vector<int>{model.rowOf(0), model.rowOf(200), model.rowOf(201)}), c.rows);
+        expectLookupsMatchRows(model, {0, 200, 201});
+    }
+    // No sample of the card has this number.
+    EXPECT_EQ(model.rowOf(300), -1);
 }
 
 TEST(WaveListModelTest, TheDragPayloadIsTheSampleNumberAsPlainText) {
